When zb-spout-sender cannot keep up with `--fps`, it falls behind without a word, and with `--fps 0` nothing says how fast it runs. Someone chasing a stuttering receiver cannot tell whether the sender is at fault.

Please add a `--stats N` option, with N from 1 to 86400. About every N seconds it should report on standard error the frames sent, the rate achieved and, when a rate is set, how many frames were late and by how much at worst. Totals should follow when sending ends, also after the shared memory was cut short. Without the option, output stays as it is.

The send loop paces itself against the start time. After each `SendImage` it computes `next` as the start plus `periodNs` times the frame number, and it sleeps until then with `clock_nanosleep` and `TIMER_ABSTIME`. That is right for avoiding drift, but it has a silent side. If drawing and sending a frame takes longer than the period, `next` already lies in the past, the sleep returns at once, and the loop goes on as if all were well.

So the program has the information that it is running late and throws it away. The usage text promises N frames per second, and `0 = as fast as possible`, yet neither promise can be checked from the output. As the tool exists to give receivers something to receive from, a low or uneven rate at this end is easily mistaken for a fault at the other end.

I want the numbers on request only. A tool that runs until interrupted should not start filling a terminal or a test log by itself, and scripts may compare what it prints today. An option `--stats N` fits the parser, where `--frames` already takes a value through `parseUnsigned` and complains in a fixed style. I accept 1 to 86400 seconds. Zero is refused because it could mean either no reports or a report for each frame, and leaving the option out already covers the first meaning.

The reports go to standard error, where the option complaints go too, so standard output gains nothing. Each report is a single `fprintf` call, with the lateness text prepared beforehand in a small buffer, so that a report is less likely to be mixed with a message from elsewhere in the process.

Lateness needs a definition that follows from the loop. Frame n has the time up to `next` to be drawn and sent, so I call it late when it is out only after `next`, and the lateness is the difference. This means `next` has to be known right after `SendImage`, before the sleep, so I move its computation out of the `periodNs > 0` block. The sleep itself and its condition stay as they are. With `--fps 0` the period is 0 and `next` equals the start, which is meaningless as a deadline, so `Stats` is told whether the run is paced and leaves the late part out of its report if it is not.

Take `--fps 30 --stats 5` with a frame size for which each frame takes 50 ms. `periodNs` is 33333333, so frame 1 is due to be finished at about 33.3 ms but is out at 50 ms, and frame 100 is due at about 3333.3 ms but is out at 5000 ms. The present loop says nothing about this, and the present parser refuses `--stats` as an unknown option. With the new lines, the report after frame 100 reads `last: 100 frames in 5.0 s (20.0 fps), 100 late (worst 1666.7 ms)`. The worst value keeps growing from report to report, which is how a permanently overloaded sender shows itself. A single hiccup instead gives a few late frames and then none.

A healthy short run looks different. With `--fps 30 --frames 30 --stats 5` and fast frames, no periodic report is due, because less than 5 seconds pass. The loop still sleeps after the last frame, so sending ends at about 1.0 s, and the totals read `total: 30 frames in 1.0 s (30.0 fps), 0 late (worst 0.0 ms)`.

I keep two tallies, one since the last report and one for the whole run. A running average alone would hide a bad stretch late in a long run, and interval numbers alone would leave the reader to add them up. The rate divides by the time that really passed and not by N, because the check happens only after a frame is sent. At a very low frame rate a report therefore waits for the next frame, and the usage text says "about every N seconds" for that reason. A separate timer or thread would give exact intervals, but for a diagnostic line that is far too much machinery.

The loop can be left in two ways, and both need the totals. A failed `SendImage` returns `kExitCutShort` directly, and that is the case where knowing how far the sender got is most useful, so `finish()` runs just before that return and the exit status stays the same. The failed frame is not counted, since `frameSent` is reached only after a successful send. On the normal path I call `finish()` after `ReleaseSender()`, so that a blocked or closed standard error cannot keep the sender from being released first.

Without `--stats`, `intervalNs_` is 0, and both `frameSent` and `finish` return before they read the clock or print. The loop then does the same sends and the same waits as today. The only extra work with `--fps 0` is one `addNs` call per frame, which is trivial next to copying the pixels.

The arithmetic has a few corners. `nsBetween` may give a negative result, which is the usual case when a frame is early, and `Tally::add` counts a frame as late only when the value is above 0. The rate guards against an elapsed time of zero. The multiplication of N by one billion is done in `long long`, where 86400 seconds fit easily.

A test should avoid exact rates, since they depend on the machine. It can run with `--frames 5 --fps 0 --stats 1` and expect a `total: 5 frames` line on standard error without the word "late". The same run at `--fps 100` should contain the late part, whatever its count. `--stats 0` and `--stats 86401` should be refused with the range message, and a run without the option should print no `total:` line. If there is already a test that truncates the segment, it could also check that the totals appear there and that the exit status is still 3.

@@ -25,11 +25,15 @@
 
 const char* kUsage =
     "usage: zb-spout-sender --name NAME [--size WxH] [--fps N] [--image FILE] [--frames N]\n"
+    "                       [--stats N]\n"
     "  --name NAME    the sender name, 1 to 255 bytes\n"
     "  --size WxH     frame size (default 640x360; with --image, the image is scaled to it)\n"
     "  --fps N        frames per second (default 30; 0 = as fast as possible)\n"
     "  --image FILE   share this image instead of the moving test picture\n"
     "  --frames N     stop after N frames (default: run until interrupted)\n"
+    "  --stats N      about every N seconds (1 to 86400), and at the end, report on\n"
+    "                 standard error the frames sent, the rate and, unless --fps is 0,\n"
+    "                 the late frames (default: no reports)\n"
     "  --help         print this and exit\n"
     "exit status: 0 stopped by SIGINT, SIGTERM or --frames; 1 the image cannot be\n"
     "  loaded or the sender cannot be made; 2 bad usage; 3 another program cut the\n"
@@ -47,6 +51,7 @@
     double fps = 30;
     std::string image;
     unsigned long long frames = 0;
+    unsigned statsSeconds = 0;  // 0 = no reports
 };
 
 bool parseUnsigned(const char* text, unsigned long long& out) {
@@ -105,6 +110,12 @@
                 return false;
             }
             o.frames = n;
+        } else if (arg == "--stats") {
+            if (!parseUnsigned(value, n) || n == 0 || n > 86400) {
+                std::fprintf(stderr, "zb-spout-sender: --stats wants 1..86400 seconds, not \"%s\"\n", value);
+                return false;
+            }
+            o.statsSeconds = unsigned(n);
         } else {
             std::fprintf(stderr, "zb-spout-sender: unknown option %s\n", arg.c_str());
             return false;
@@ -159,6 +170,69 @@
     return t;
 }
 
+// Negative when `to` is the earlier one.
+long long nsBetween(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// A frame is late when it is out only after the next one was due.
+struct Tally {
+    unsigned long long frames = 0, late = 0;
+    long long worstNs = 0;  // the longest that a frame was late
+
+    void add(long long lateNs) {
+        ++frames;
+        if (lateNs <= 0) return;
+        ++late;
+        if (lateNs > worstNs) worstNs = lateNs;
+    }
+};
+
+// The reports of --stats: the frames since the last report while running, those
+// of the whole run at the end. Does nothing when seconds is 0.
+class Stats {
+public:
+    Stats(unsigned seconds, bool paced, const timespec& start)
+        : intervalNs_(seconds * 1000000000LL), paced_(paced), start_(start), reported_(start) {}
+
+    // Call after each frame sent; `due` is when the next one is due (unused if not paced).
+    void frameSent(const timespec& due) {
+        if (intervalNs_ == 0) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long lateNs = paced_ ? nsBetween(due, now) : 0;
+        recent_.add(lateNs);
+        total_.add(lateNs);
+        const long long sinceReport = nsBetween(reported_, now);
+        if (sinceReport < intervalNs_) return;
+        print("last", recent_, sinceReport);
+        recent_ = Tally{};
+        reported_ = now;
+    }
+
+    void finish() const {
+        if (intervalNs_ == 0) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        print("total", total_, nsBetween(start_, now));
+    }
+
+private:
+    void print(const char* what, const Tally& tally, long long ns) const {
+        const double seconds = double(ns) / 1e9;
+        char late[96] = "";
+        if (paced_)
+            std::snprintf(late, sizeof late, ", %llu late (worst %.1f ms)", tally.late, double(tally.worstNs) / 1e6);
+        std::fprintf(stderr, "zb-spout-sender: %s: %llu frames in %.1f s (%.1f fps)%s\n", what, tally.frames,
+                     seconds, seconds > 0 ? double(tally.frames) / seconds : 0.0, late);
+    }
+
+    long long intervalNs_;
+    bool paced_;
+    timespec start_, reported_;
+    Tally recent_, total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,18 +264,24 @@
     const long long periodNs = o.fps > 0 ? static_cast<long long>(1e9 / o.fps) : 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    Stats stats(o.statsSeconds, periodNs > 0, start);
     for (unsigned long long frame = 1; !stopRequested && (o.frames == 0 || frame <= o.frames); ++frame) {
         if (o.image.empty()) zbspout::drawTestPicture(pixels.data(), o.width, o.height, frame);
         // The size never changes, so a frame fails only when the segment was cut
         // short under it (said on standard error by the transport).
-        if (!sender.SendImage(pixels.data(), o.width, o.height)) return kExitCutShort;
+        if (!sender.SendImage(pixels.data(), o.width, o.height)) {
+            stats.finish();
+            return kExitCutShort;
+        }
+        // Against the start time, so that late frames do not add up to drift.
+        const timespec next = addNs(start, periodNs * static_cast<long long>(frame));
+        stats.frameSent(next);
         if (periodNs > 0) {
-            // Against the start time, so that late frames do not add up to drift.
-            const timespec next = addNs(start, periodNs * static_cast<long long>(frame));
             while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
         }
     }
     sender.ReleaseSender();
+    stats.finish();
     return 0;
 }
